When a numeric column of an import setting in qv_std holds something that is not a number, reading the settings fails with the bare conversion error, which does not say where the bad value is. The error should name the setting by id and field, the column and the stored value, so that whoever maintains the settings can correct the right row. Settings that read correctly today must give the same values.

ReadSettings turns each qv_std row into a Setting, and six of the values it copies are numbers: id, startRow, startCol, serialWidth, base and codeLength. Each one is read with the same expression, which gives 0 for NULL and calls Int() otherwise. FieldValue::Int throws when the value is not a number, and a FieldValue holds only its kind and its text. The error can therefore not know which row or column the value came from. The loop does know, but it lets the exception pass without adding anything.

I want the place of the fault in the message, so I move the repeated expression into a small helper, SettingNumber, which receives the whole row, the column position and the column's name. It keeps the NULL rule, calls Int(), and on failure throws a suite::Error that gives the id, the field name, the column name and the stored text, followed by the text of the conversion error. One try block around the loop body would take fewer calls, but it could name only the setting and not which of the six values is wrong. Testing GetKind() before the conversion is also tempting. However, a value of kind Text that holds digits probably converts today, and such a test would start to refuse it. Leaving the decision to Int() means that exactly the same values are accepted as before.

Take a setting with id 3, field iquantity and ilength "abc". Today the caller gets only what Int() says about that value. With the helper the message begins "EXCEL计划导入设置 qv_std id[3](iquantity)的ilength[abc]不能读作整数: " and ends with the text from Int(). If ilength is 10, codeLength is 10 under both versions, and if it is NULL, codeLength is 0 under both.

The id needs some care, because it is both one of the numbers and part of the message. I take it from row[0].Text(), which cannot throw and is empty for NULL, so a bad or missing id does not cause a second failure while the message is being built. The field name stands beside it, so the setting can still be recognised when the id is of no use. The brackets around the value make an empty text or a stray blank visible. I write that the value cannot be read as an integer, not that it is no number, because Int() may also refuse a fraction.

A caller can notice one more difference: the error now carries the number -1, whatever number Int() gave it. I expect that nothing depends on the old number, but this is worth checking. The row check calls ReadSettings(false) and the sheet read calls ReadSettings(true), and both get the fuller message because they share the loop. A test should store a text in one numeric column of one setting and expect the id, field, column and value in the error. It should also pin that NULL still reads as 0.

@@ -16,6 +16,20 @@
 
 namespace plan {
 namespace {
+
+// One number of a qv_std row, with NULL as 0. The error of a failed conversion does not know where
+// the value was read, so it is thrown on with the setting, the column and the stored text. The id
+// is taken as text, because it may itself be the value that cannot be read.
+long long SettingNumber(const std::vector<suite::FieldValue>& row, size_t column, const char* columnName) {
+    const suite::FieldValue& value = row[column];
+    if (value.IsNull()) return 0;
+    try {
+        return value.Int();
+    } catch (const std::exception& e) {
+        throw suite::Error(-1, "EXCEL计划导入设置 qv_std id[" + row[0].Text() + "](" + row[1].Text() + ")的" +
+                                   columnName + "[" + value.Text() + "]不能读作整数: " + e.what());
+    }
+}
 
 // The result is never null, so Draw can test its first character to see whether there is a name to
 // show.
@@ -65,14 +79,14 @@
     std::vector<Setting> settings;
     for (const auto& r : rows.Rows()) {
         Setting s;
-        s.id = r[0].IsNull() ? 0 : r[0].Int();
+        s.id = SettingNumber(r, 0, "id");
         s.field = r[1].Text();
-        s.startRow = r[2].IsNull() ? 0 : r[2].Int();
-        s.startCol = r[3].IsNull() ? 0 : r[3].Int();
+        s.startRow = SettingNumber(r, 2, "row");
+        s.startCol = SettingNumber(r, 3, "col");
         s.keyFlag = r[4].Text();
-        s.serialWidth = r[5].IsNull() ? 0 : r[5].Int();
-        s.base = r[6].IsNull() ? 0 : r[6].Int();
-        s.codeLength = r[7].IsNull() ? 0 : r[7].Int();
+        s.serialWidth = SettingNumber(r, 5, "ilen");
+        s.base = SettingNumber(r, 6, "ibase");
+        s.codeLength = SettingNumber(r, 7, "ilength");
         s.itemName = r[8].Text();
         settings.push_back(s);
     }
